Importing a file whose name has no usable extension, such as a pasted image called "Screenshot", is refused with "needs a file extension other than .md", even when its content plainly shows what it is. The user then has to rename the file before a note can link to it. When the name yields no extension and the content is PNG, JPEG, GIF, WebP or PDF, store the attachment under the matching extension instead. A name that has an extension keeps it, a .md name is still refused, and unrecognised content without an extension is refused with the same message as today.

The refusal comes from asset_name, which sees only the file's name. It collects the ASCII letters and digits of the extension into out.ext, lower-cases them, and returns Invalid when the result is empty or "md". These two cases share one condition but differ in kind. "md" is a deliberate refusal, because an attachment must never be taken for a note. An empty extension only means that the name does not say what the file is.

import_asset already holds the missing information. It receives bytes next to name, but passes only the name to asset_name. For the formats people most often drop or paste into notes, the first few bytes identify the type, so refusing such a file makes the user supply something the program could work out itself.

Take "Screenshot" with content that starts with the PNG signature. Under the present lines out.ext is empty, so the call fails with the text "Screenshot needs a file extension other than .md". With the content consulted, out.ext becomes "png", the condition no longer holds, and the first candidate is "assets/screenshot.png", since slug lower-cases the stem.

The content must only fill a gap and never override the name. If "photo.jpg" holds PNG bytes, out.ext is "jpg" today and the candidate is "assets/photo.jpg", and it has to stay that way. Correcting the extension would change results that callers get now, and it would surprise a user who looks for the file under the name they gave it. So the lookup runs only when out.ext is empty after cleaning, right after the ascii_lower call.

That position also settles the .md case. A file called "plan.md" leaves "md" in out.ext, so its content is not examined and the existing condition refuses it, even if the bytes happen to be a PNG image. The content lookup can itself return only "png", "jpg", "gif", "pdf", "webp" or nothing. It therefore cannot produce "md", nor a character that matters in a path, and the guarantee in the comment above asset_name still holds.

Another way would be to accept the file under a general extension such as "bin". That would remove the refusal for everything, but the page could probably not show such a file as an image, and a text file without an extension would be stored under a name that says nothing. I prefer to accept what can be recognised with confidence and keep the present error for the rest. An empty result from the lookup leads straight into the existing condition, so the message needs no second copy.

For the recognition itself, a small table of leading bytes and extensions is enough for PNG, JPEG, both GIF versions and PDF. WebP does not fit that table: it starts with "RIFF", which other container formats such as WAV share, and its own tag "WEBP" stands at offset 8. It gets a separate test that requires at least 12 bytes first. This matters because string_view::substr throws when the offset is past the end, and an imported file can be very short or empty. The table entries use starts_with, which is simply false for content shorter than the signature.

The signatures contain bytes above 0x7f, written as hex escapes. In the PNG entry the escape \x89 is followed by "P", which is not a hex digit, so the escape ends where it should. None of the table entries contains a NUL byte, so building a string_view from each literal gives its full length. PDF is matched on "%PDF-", including the dash, which makes an accidental match on ordinary text less likely.

Some odd names become acceptable when the content is recognised. The comment on asset_name says that a dot that starts or ends the last part is no extension dot, so "photo." and ".png" both count as names without an extension and now take theirs from the content. The same holds for a name whose extension has no ASCII letter or digit, because the cleaning leaves it empty. The numbering of taken names is unaffected, because the candidate is still built from asset.stem and asset.ext.

The agent check comes before asset_name in import_asset and stays there, so a refused caller never gets as far as having its content examined. The comments that describe the extension as purely cleaned from the name, or as invalid whenever the name gives none, have to say that the content can supply it. The public description of import_asset may state the old rule as well, which still has to be checked. Existing tests import names with content such as "x" or "bytes of " plus the name, and none of the signatures matches those bytes, so their results should stay the same.

A test should import "Screenshot" with each recognised signature and expect the matching extension. It should also pin that "photo.jpg" with PNG bytes stays "assets/photo.jpg", that "plan.md" with PNG bytes is still Invalid, and that "Screenshot" with plain text is still Invalid. For the WebP branch, the useful cases are a bare "RIFF", which is shorter than 12 bytes, and "RIFF" content with "WAVE" at offset 8, both of which have to be refused when the name has no extension.

@@ -2,10 +2,12 @@
 // desktop program adds them, on behalf of the user; agents never do. Reading one is open to any
 // file of the cortex that is not a note, wherever it lies, since a note may link to an image
 // beside it. No index work happens here: attachments are not notes, and the file watcher tells
-// the page about new ones.
+// the page about new ones. A new one whose name has no extension (a pasted image, say) gets
+// the extension of the format its content shows, when that is a common image format or PDF.
 #include "core/facade/quorvane.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,7 +20,41 @@
 namespace quorvane {
 namespace {
 
-// The name an attachment is stored under: its slugged stem and its cleaned extension.
+// The bytes every file of one format starts with, and the extension such a file is given.
+struct Signature {
+  std::string_view start;
+  std::string_view ext;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"%PDF-", "pdf"},
+};
+
+// WebP shares its first bytes with other RIFF files (WAV, AVI); its own tag comes after the
+// four bytes of the file's length.
+constexpr std::string_view kRiffStart = "RIFF";
+constexpr std::string_view kWebpTag = "WEBP";
+constexpr std::size_t kRiffTagOffset = 8;
+
+// The extension of the format the content shows, lower case and without its dot. Empty when
+// the content is none of the formats above: a guess would only mislabel the file.
+std::string_view ext_from_content(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.ext;
+  }
+  if (bytes.size() >= kRiffTagOffset + kWebpTag.size() && bytes.starts_with(kRiffStart) &&
+      bytes.substr(kRiffTagOffset, kWebpTag.size()) == kWebpTag) {
+    return "webp";
+  }
+  return {};
+}
+
+// The name an attachment is stored under: its slugged stem, and its extension, cleaned from
+// the file's name or else told from its content.
 struct AssetName {
   std::string stem;
   std::string ext;
@@ -27,9 +63,10 @@
 // Splits a dropped file's name into what its attachment is called. Only the last part counts
 // ("C:\Users\me\Photo.JPG" is "Photo.JPG"); a dot that starts or ends that part is no
 // extension dot. The extension keeps only ASCII letters and digits, so nothing it holds can
-// reach the file system as a path character. Invalid when it is empty or "md": an attachment
-// must never be taken for a note.
-Result<AssetName> asset_name(std::string_view name) {
+// reach the file system as a path character. When the name leaves it empty, the content
+// decides it; a name that has one keeps it, whatever the content. Invalid when it is still
+// empty, or "md": an attachment must never be taken for a note.
+Result<AssetName> asset_name(std::string_view name, std::string_view bytes) {
   const auto sep = name.find_last_of("/\\");
   const std::string_view base = sep == std::string_view::npos ? name : name.substr(sep + 1);
   std::string_view stem = base;
@@ -46,6 +83,7 @@
     }
   }
   out.ext = util::ascii_lower(out.ext);
+  if (out.ext.empty()) out.ext = ext_from_content(bytes);
   if (out.ext.empty() || out.ext == "md") {
     return std::unexpected(
         Error::invalid(fmt::format("{} needs a file extension other than .md", base)));
@@ -69,7 +107,7 @@
   // Not the ordinary write rule: that one keeps the user out of assets/, yet the desktop
   // program adds attachments there on the user's behalf; agents never may.
   if (caller) return std::unexpected(Error::access_denied("only the app adds files to assets/"));
-  const AssetName asset = QV_TRY(asset_name(name));
+  const AssetName asset = QV_TRY(asset_name(name, bytes));
   std::string candidate = fmt::format("assets/{}.{}", asset.stem, asset.ext);
   for (unsigned long long n = 2;; ++n) {
     // Created only while the name is free, so an attachment another program stored under
